The code that builds terminal sequences in the attribute and colour emitters is hard to follow. The composed attribute form sits inside twin_emit_attribute as a nest of loops steered by a flag that only decides where separators go. Its entry lookup hands results back through two output pointers. The pattern of an opening sequence, a code and a closing sequence is spelled out by hand for the table attribute, both colour halves and the background. Please restructure this so that each form reads plainly and is built in one place. The bytes sent to the terminal must stay exactly the same.

The emitters have two jobs that are currently tangled together. One is deciding what has changed, and the other is laying out the bytes of a sequence. In the composed branch of twin_emit_attribute the layout takes over: there are two loops over the attribute bits, three separate places that send aa[2], and a bool named first that is carried from one loop to the code after it. A reader has to simulate that flag to know what reaches the terminal.

The cause is that the branch treats aa[2] as something to send before an entry when another entry has already gone out. That is the usual way to join a list of unknown length, but this list has a fixed point in it. The entry for bit 0 is always sent, whichever way the intensity goes, so every entry that switches a bit off is followed by at least one more entry.

That observation removes the flag. Each entry in the switch-off loop can be followed by aa[2] unconditionally, then comes the entry for bit 0, and each entry that switches a bit on is preceded by aa[2], as it is today. The separators fall between the same neighbours, and nothing has to remember whether an entry has been sent yet.

The example in the existing comment confirms this. Going from 0x03 to 0x05 without aa[5], the present lines send the sf sequence, aa[0], entry 2, aa[2], entry 1, aa[2], entry 5 and aa[3]. In the new form, entry 2 brings its own aa[2] behind it, entry 1 follows, and then bit 2 contributes aa[2] and entry 5. The order is the same, byte for byte.

A case with two bits to switch off is the better check, because there the flag changes value inside the loop. From 0x0B to 0x01 without aa[5], the present lines send entry 2, then aa[2] and entry 6, and then, since first is false, another aa[2] before entry 1. The new loop sends entry 2 with aa[2], entry 6 with aa[2], and then entry 1. The result is again identical, between the same aa[0] and aa[3].

The condition was_on also becomes simpler. It guards both the aa[5] sequence and the switch-off loop, but in the loop it is redundant: if no bit of 0x0E is set in cur, bits 1 to 3 are all clear and the loop skips every one of them. I therefore keep the test only where it matters, in front of aa[5]. The presence of aa[5] is still judged by its seq pointer and not by its length, because changing that test could change what a terminal definition gets.

With the flag gone, the composed form makes a sensible function of its own, put_composed_attribute, which takes the output, the attribute last sent and the new one. The branch in twin_emit_attribute keeps the two decisions that belong there: whether bit 0x20 changed, and whether anything besides that bit did. I leave the test for 0x20 outside the new function, since that bit has its own sequences and is sent before the composed part.

The lookup needs attention as well. composed_entry returns a bool and fills two output parameters, and put_entry exists mostly to declare the two locals for it. The file already has a type for a pointer with a length, CapSeq, and Out::put already ignores one whose seq is null. If composed_entry returns a CapSeq, empty when the entry is missing, the call becomes a plain put of the result and put_entry has no reason to exist.

A missing entry must keep behaving as it does now. Today, if the walk runs past the end of the table, composed_entry returns false and put_entry adds nothing, yet the separators are still sent. With the empty CapSeq the entry again adds nothing and aa[2] still goes out around it. Leaving the loop early and falling off its end now lead to the same final return, which suits them because they mean the same thing to the caller.

The other repetition is the frame. The table attribute sends a[0], an entry and a[3]. The background half of a colour sends ky, a code and kz, and the foreground half sends kw, a code and kx. twin_background_sequence does the same with ku and kv. I put this into one member of Out, put_framed, which takes the three parts as CapSeq values. The order of the parts is then written once, and each caller only names them.

The guards around the frames must stay with the callers, because they differ. A colour half is sent only if its bits changed and its opening sequence has a length, while the table attribute sends a[0] and a[3] even if the entry would lie beyond the end of a[2]. For that last case I build the entry as an empty CapSeq and fill it only when it fits, so the frame still goes out with nothing inside it, exactly as the present lines do.

I considered running the composed form through put_framed too, since aa[0] and aa[3] enclose it. I decided against it, because its middle is a variable number of entries with separators and would first have to be gathered into a temporary buffer. I also leave the table form inside twin_emit_attribute: once the frame is a single call, it is only a short calculation of an offset. The branch for a target of 0x01 that follows has no such frame, so it gains nothing from this.

The background sequence has one detail worth checking. The code's offset is still summed from the lengths in kt, so with lengths 2, 3 and 2, background 2 starts at offset 5 and takes 2 bytes before and after. If a length were 0, the present line copies zero bytes and the new one skips the copy, which adds nothing either way. Widening the kt byte to the uint32_t length of CapSeq is implicit and safe inside braces.

Since no byte changes, the existing expectations on these emitters should hold as they are, and the painting code that appends their output to its own buffer keeps getting the same lengths. The most useful tests are on the composed form without aa[5]: one with two bits to switch off, such as 0x0B to 0x01, and one that switches bits both off and on, such as 0x03 to 0x05. A table that ends before the wanted entry is a good third case, because it pins down that the separators remain.

@@ -22,14 +22,22 @@
   void put(const CapSeq& c) {
     if (c.seq != nullptr && c.len > 0) put(c.seq, static_cast<int>(c.len));
   }
+  // A code between the sequence that opens it and the one that closes it. An empty code leaves the
+  // other two in place.
+  void put_framed(const CapSeq& open, const CapSeq& code, const CapSeq& close) {
+    put(open);
+    put(code);
+    put(close);
+  }
   void put(const uint8_t* b, int len) {
     std::memcpy(p + n, b, static_cast<size_t>(len));
     n += len;
   }
 };
 
-// Entry i of AB: {length, bytes} pairs, off then on per attribute bit.
-bool composed_entry(int bit, int on, const uint8_t** seq, int* len) {
+// Entry i of AB: {length, bytes} pairs, off then on per attribute bit. Empty when AB does not hold
+// the entry.
+CapSeq composed_entry(int bit, int on) {
   const CapSeq& ab = twin_caps()->aa[1];
   // Bit 1 switched on is entry 3. The entries vary in length, so they are walked from the start,
   // and one that runs past the end stops the search.
@@ -37,21 +45,36 @@
   uint32_t at = 0;
   for (int i = 0; at < ab.len; ++i) {
     const int l = ab.seq[at];
-    if (at + 1 + l > ab.len) return false;
-    if (i == want) {
-      *seq = ab.seq + at + 1;
-      *len = l;
-      return true;
-    }
+    if (at + 1 + l > ab.len) break;
+    if (i == want) return CapSeq{ab.seq + at + 1, static_cast<uint32_t>(l)};
     at += 1 + l;
   }
-  return false;
-}
-
-void put_entry(Out& o, int bit, int on) {
-  const uint8_t* seq = nullptr;
-  int len = 0;
-  if (composed_entry(bit, on, &seq, &len)) o.put(seq, len);
+  return CapSeq{nullptr, 0};
+}
+
+// Takes the terminal from cur to a, bit 0x20 aside, with one composed sequence: entries of AB
+// between aa[0] and aa[3]. The entry of bit 0 is always sent, so each entry before it is followed
+// by the separator aa[2] and each entry after it is preceded by one.
+void put_composed_attribute(Out& o, uint8_t cur, uint8_t a) {
+  const TerminalCapabilities* c = twin_caps();
+  const bool has_af = c->aa[5].seq != nullptr;
+  if ((cur & 0x0E) && has_af) o.put(c->aa[5]);
+  o.put(a & 0x01 ? c->sf : c->sb);
+  o.put(c->aa[0]);
+  // Without aa[5] the old bits are switched off one by one. From 0x03 to 0x05 this sends entry
+  // 2 (bit 1 off), entry 1 (bit 0 on) and entry 5 (bit 2 on), with aa[2] between them.
+  for (int bit = 1; bit <= 3 && !has_af; ++bit) {
+    if (!(cur & (1 << bit))) continue;
+    o.put(composed_entry(bit, 0));
+    o.put(c->aa[2]);
+  }
+  o.put(composed_entry(0, a & 0x01 ? 1 : 0));
+  for (int bit = 1; bit <= 3; ++bit) {
+    if (!(a & (1 << bit))) continue;
+    o.put(c->aa[2]);
+    o.put(composed_entry(bit, 1));
+  }
+  o.put(c->aa[3]);
 }
 
 }  // namespace
@@ -85,40 +108,15 @@
     if (changed & 0x20) o.put(a & 0x20 ? c->bg : c->eg);
     if (changed != 0x20) {
       o.put(a & 0x01 ? c->sf : c->sb);
-      o.put(c->a[0]);
-      const int size = s->attr_table[1];
-      const uint32_t at = static_cast<uint32_t>((a & ~0x20) * size);
-      if (at + size <= c->a[2].len) o.put(c->a[2].seq + at, size);
-      o.put(c->a[3]);
+      const uint32_t size = s->attr_table[1];
+      const uint32_t at = static_cast<uint32_t>(a & ~0x20) * size;
+      CapSeq entry{nullptr, 0};
+      if (at + size <= c->a[2].len) entry = CapSeq{c->a[2].seq + at, size};
+      o.put_framed(c->a[0], entry, c->a[3]);
     }
   } else if (g_twin_composed_ok) {
     if (changed & 0x20) o.put(a & 0x20 ? c->bg : c->eg);
-    if (changed != 0x20) {
-      const bool was_on = (cur & 0x0E) != 0;
-      const bool has_af = c->aa[5].seq != nullptr;
-      if (was_on && has_af) o.put(c->aa[5]);
-      o.put(a & 0x01 ? c->sf : c->sb);
-      o.put(c->aa[0]);
-      bool first = true;
-      // Without aa[5] the old bits are switched off one by one. From 0x03 to 0x05 this sends entry
-      // 2 (bit 1 off), entry 1 (bit 0 on) and entry 5 (bit 2 on), with aa[2] between them.
-      if (was_on && !has_af) {
-        for (int bit = 1; bit <= 3; ++bit) {
-          if (!(cur & (1 << bit))) continue;
-          if (!first) o.put(c->aa[2]);
-          put_entry(o, bit, 0);
-          first = false;
-        }
-      }
-      if (!first) o.put(c->aa[2]);
-      put_entry(o, 0, a & 0x01 ? 1 : 0);
-      for (int bit = 1; bit <= 3; ++bit) {
-        if (!(a & (1 << bit))) continue;
-        o.put(c->aa[2]);
-        put_entry(o, bit, 1);
-      }
-      o.put(c->aa[3]);
-    }
+    if (changed != 0x20) put_composed_attribute(o, cur, a);
   } else if ((a & ~0x20) == 0x01 && !(a & 0x20)) {
     // The target has nothing else on, so only what is now set needs undoing.
     if (!(cur & 0x01)) o.put(c->sf);
@@ -175,16 +173,8 @@
     changed = 0xFF;
   }
   Out o{out, 0};
-  if ((changed & 0xF0) && c->ky.len > 0) {
-    o.put(c->ky);
-    o.put(twin_colour_code(bg));
-    o.put(c->kz);
-  }
-  if ((changed & 0x0F) && c->kw.len > 0) {
-    o.put(c->kw);
-    o.put(twin_colour_code(fg));
-    o.put(c->kx);
-  }
+  if ((changed & 0xF0) && c->ky.len > 0) o.put_framed(c->ky, twin_colour_code(bg), c->kz);
+  if ((changed & 0x0F) && c->kw.len > 0) o.put_framed(c->kw, twin_colour_code(fg), c->kx);
   return o.n;
 }
 
@@ -197,9 +187,7 @@
   // at offset 5. colour_sent is not updated here.
   for (int i = 0; i < bg; ++i) at += c->kt.seq[i];
   Out o{out, 0};
-  o.put(c->ku);
-  o.put(c->ks.seq + at, c->kt.seq[bg]);
-  o.put(c->kv);
+  o.put_framed(c->ku, CapSeq{c->ks.seq + at, c->kt.seq[bg]}, c->kv);
   return o.n;
 }
 
